The line-mode tests check the number, preview and context table helpers directly, but not the two other functions the REPL can call itself: `repl_print_prompt_marker` and `repl_refuse_permission`. Please cover both. The marker's exact text and stream should be pinned. A refusal should be checked for read, write and exec tools: its line, an untouched product stream and the denial sent back. Scripts reading the product stream depend on this separation.

The opening comment says that the number, preview and context table helpers are called directly, and that everything else goes in as an event. That leaves out two functions `render.h` offers the REPL: `repl_print_prompt_marker`, which writes "> " to the product stream, and `repl_refuse_permission`, which writes the refusal line to the people stream and then sends the denial. The marker deserves its own check because `repl_print_event` is documented as printing no prompt marker, so rendering events cannot exercise it. The refusal is probably reached through `PermissionAsk` events, but only as a side effect.

The existing check for a requester that has gone shows the gap. It renders a `PermissionAsk` for `write` and compares only `.err` with `plain_refusal_line("write", "Write")`. If the refusal were written to both streams, `.err` would still match and this check would pass, although the product stream now held a line meant for people. With the direct test, the same fault makes `cap.out()` hold the refusal instead of "", and the case fails. Similarly, a marker printed as "> " plus a line feed would fail the new comparison with exactly "> ".

I call the functions directly with a `CapturedOutput` instead of widening `render()`. `render()` takes an `AgentEvent`, and the marker has no event to carry it. `repl_refuse_permission` takes the ask by reference, so the test can build a `PermissionAsk`, keep the receiver and read the reply after the call. One capture per case keeps the text of one refusal out of the next comparison.

For the refusal I use one case per `PermissionClass`: `read` with `kRead`, `write` with `kWrite` and `bash` with `kExec`. The expected line comes from `plain_refusal_line`, so its wording is not copied again. The labels "Read", "Write" and "Exec" are written out, though, because taking them from `refusal_class_label` would let a wrong label agree with itself. For `bash` the expected people stream is therefore `plain_refusal_line("bash", "Exec")`, the product stream is empty, and the reply is `Decision::deny()`. A missing reply also fails: `reply_of` returns a default `Decision`, which equals a denial, but it records a failure first. I leave out requests from background agents and requests with their own reason, because how the REPL passes those details on to the refusal line still has to be checked.

The opening comment has to change as well. It calls the event-based reply test "the last test", which stops being true once the new tests follow it, and its list of directly called helpers would be incomplete. I describe that test by what it checks instead of by its position, so later additions do not make the comment wrong again. The checks already there keep their expectations.

@@ -2,9 +2,10 @@
  * Checks, byte for byte, what line mode writes for an agent event and what it replies when nobody
  * can. An event goes through render(), which prints it into a fresh capture and hands back the
  * product stream and the people stream as two strings. The table tests compare both, so text on
- * the wrong stream fails as well as wrong text. The last test keeps the receiving end of a
- * one-shot channel, puts the sending end into the event, and reads the reply after rendering. The
- * number, preview and context table helpers are called directly.
+ * the wrong stream fails as well as wrong text. The test of the automatic answers keeps the
+ * receiving end of a one-shot channel, puts the sending end into the event, and reads the reply
+ * after rendering. The number, preview and context table helpers are called directly. So are the
+ * prompt marker and the permission refusal, each with a capture of its own.
  */
 #include "ui/repl/render.h"
 
@@ -299,5 +300,35 @@
       plain_refusal_line("write", "Write"));
 }
 
+// No event prints the marker, so it is called directly. The input follows it on the same line:
+// there must be no line feed after it.
+TEST(PromptMarker, ProductStreamOnly) {
+  test::CapturedOutput cap;
+  repl_print_prompt_marker(cap.output());
+  EXPECT_EQ(cap.out(), "> ");
+  EXPECT_EQ(cap.err(), "");
+}
+
+TEST(RefusePermission, LineAndDenialForEachClass) {
+  struct Case {
+    const char* tool;
+    PermissionClass permission_class;
+    const char* label;
+  };
+  // The labels are written out rather than taken from refusal_class_label, so that a wrong one
+  // cannot agree with itself.
+  for (const auto& c : {Case{"read", PermissionClass::kRead, "Read"}, Case{"write", PermissionClass::kWrite, "Write"},
+                        Case{"bash", PermissionClass::kExec, "Exec"}}) {
+    auto [tx, rx] = async::OneShot<Decision>();
+    ev::PermissionAsk ask{PermissionRequest{"perm-1", c.tool, "", c.permission_class, preview::Generic{""}},
+                          std::move(tx)};
+    test::CapturedOutput cap;
+    repl_refuse_permission(ask, cap.output());
+    EXPECT_EQ(cap.out(), "") << c.tool;
+    EXPECT_EQ(cap.err(), plain_refusal_line(c.tool, c.label)) << c.tool;
+    EXPECT_EQ(test::reply_of(rx), Decision::deny()) << c.tool;
+  }
+}
+
 }  // namespace
 }  // namespace tevra::repl
